The simulator option tests state more than they check. The test that reserves faults for one controller covers only the lost request, the delay, the ignored 0xAA frame and the refused writes, so another kind of fault could leak to the wrong controller unnoticed. Faults injected without a chosen fault device also need coverage, both on a shared line and with a single controller. When a bad command line is wrongly accepted or gets no reason, the failure should identify the exact case. The description of the refused cases should also match them, including the address given twice.

The test for the fault device parses a line with three controllers at addresses 1, 2 and 7 and names address 2 as the one that misbehaves. The comment above the loop says that the other controllers lose every fault option. The command line, however, only passes `--drop`, `--delay`, `--ignore-aa` and `--refuse-writes`, and the loop only looks at those four fields. The claim is therefore wider than the evidence for it.

`SimulatorOptions` has nine settings under fault injection. Besides the four above there are `corrupt`, `exception`, `wrongEcho`, `split` and `noise`, and the header describes `faultDevice` as the only controller that injects the faults above it. If `DeviceOptions` clears these fields one by one, which is probably how it works, forgetting one is the most likely mistake. This test would not notice that mistake for five of the nine settings.

A concrete case shows the gap. Suppose `DeviceOptions` left `corrupt` alone for the controllers that should be sound. With the present arguments `corrupt` is never set, so it holds its default of 0 on every controller, and no check reads it anyway. With `--corrupt 0.2` on the command line and a check in the loop, the controllers at addresses 1 and 7 would come back with 0.2 where 0 is expected, and the test would fail as it should.

Both halves are needed. Adding checks for zero without passing the options would compare defaults with defaults and prove nothing. So I pass all five probabilities, each with its own non-zero value from 0.2 to 0.6, and check them in two places: they must be 0 on the sound controllers and must keep their values on the faulty one. Because the values differ, two fields that were swapped in the copy would also show up. The existing `--drop 1` and `--delay 40` stay as they are, so the checks that depend on them still hold.

The loop over the sound controllers has a smaller weakness. It visits `first` and `last`, but a failing check inside it does not say which of the two it was looking at. A `SCOPED_TRACE` with the address settles that for all the checks in the loop at once, which is tidier than appending a message to each of them.

The opposite case also deserves its own test. The header says that a `faultDevice` of 0 means all controllers inject the faults, and that is the default, so it is what a user gets who passes `--drop` and nothing else. A `DeviceOptions` that treated 0 as an address matching nobody would quietly remove the faults everywhere. I add a test that lists three controllers, passes all nine fault settings without `--fault-device`, and expects every controller to keep all of them. It also checks that `faultDevice` is 0 and that each index yields the address at the same position in `BusAddresses`.

That test ends with a line that has one controller and no device list: `--address 9 --drop 0.5 --refuse-writes`. Here `DeviceOptions` at index 0 should give address 9, a `drop` of 0.5 and `refuseWrites` set. This form goes through an empty `devices` vector or one filled from `--address`, so it may well take a different path from a listed line. I keep it short, because the loop above it already covers the individual fields.

The table of refused command lines has a different problem, which is in its reporting. The only hint on a wrongly accepted case is `args[0]`, and several rows begin with `--devices`. If the parser started to accept `--devices 1,248`, the failure would say `--devices`, and so would a failure for `--devices 1,2,` or for the empty list. The check that a reason is given is worse off, since it prints nothing about the case at all.

I build the whole command line as text and hand it to `SCOPED_TRACE` before the two checks, so both of them report it. For the row with 248 the trace reads `kestrane-sim '--devices' '1,248'`. I put each argument in quotes because one row passes an empty value, and `'--devices' ''` is easy to tell from an option whose value is missing altogether, while plain blanks between the arguments would hide the difference. Streaming the same text into both expectations would also work, but it would have to be kept the same in two places, and any later check in the loop would need it again.

The comment above the table is also partly wrong. It speaks of an address outside the list, yet the row reads `--devices 1,2 --address 2`, and 2 is plainly in that list. The refusal is probably there because the same controller would be on the line twice. I describe it as an address that the device list repeats, and I put a short remark on the row itself, so that nobody later "corrects" the row to fit the old wording. The fault device outside the list is a separate case and gets its own mention. The comment also ends with a flag given a value, which it already lists earlier as a value given to a flag, so the repetition can go.

I considered turning the table into pairs of arguments and expected message texts, which would prove that each row is refused for its own reason. I decide against it, because the interface only promises that `error` carries a message and says nothing of its wording. Pinning the texts would make the tests fail on every rephrasing. The rows and the two conditions they must meet therefore stay as they are.

None of this needs a change in the simulator. The new expectations follow from what the header says about `faultDevice` and `DeviceOptions`, and the command lines use options that the parser should already know. `SCOPED_TRACE` is part of GoogleTest, which the tests already use, and the strings are ordinary `std::string` values. What still has to be confirmed by building and running the tests is that `DeviceOptions` really clears all nine settings; if it does not, that is a defect this test ought to reveal.

@@ -100,8 +100,10 @@
 TEST(SimulatorOptions, EachControllerGetsItsOwnSeedAndOnlyTheFaultDeviceItsFaults) {
     SimulatorOptions o;
     ASSERT_TRUE(
-        Parse({"--devices", "1,2,7", "--seed", "5", "--fault-device", "2", "--drop", "1", "--delay",
-               "40", "--ignore-aa", "--refuse-writes", "--pace", "--hangup-after", "3"},
+        Parse({"--devices", "1,2,7", "--seed", "5", "--fault-device", "2", "--drop", "1",
+               "--corrupt", "0.2", "--exception", "0.3", "--wrong-echo", "0.4", "--split", "0.5",
+               "--noise", "0.6", "--delay", "40", "--ignore-aa", "--refuse-writes", "--pace",
+               "--hangup-after", "3"},
               &o));
     // Per-device options are indexed in BusAddresses order, so index 1 is the device at address 2,
     // which is the fault device here.
@@ -117,7 +119,13 @@
     // The controllers other than the fault device lose every fault option, but they keep the
     // line-wide pacing and hang-up count.
     for (const SimulatorOptions* sound : {&first, &last}) {
+        SCOPED_TRACE("address " + std::to_string(sound->address));
         EXPECT_EQ(sound->drop, 0);
+        EXPECT_EQ(sound->corrupt, 0);
+        EXPECT_EQ(sound->exception, 0);
+        EXPECT_EQ(sound->wrongEcho, 0);
+        EXPECT_EQ(sound->split, 0);
+        EXPECT_EQ(sound->noise, 0);
         EXPECT_EQ(sound->delayMs, 0);
         EXPECT_FALSE(sound->ignoreAa);
         EXPECT_FALSE(sound->refuseWrites);
@@ -125,9 +133,47 @@
         EXPECT_EQ(sound->hangupAfter, 3);
     }
     EXPECT_EQ(faulty.drop, 1);
+    EXPECT_DOUBLE_EQ(faulty.corrupt, 0.2);
+    EXPECT_DOUBLE_EQ(faulty.exception, 0.3);
+    EXPECT_DOUBLE_EQ(faulty.wrongEcho, 0.4);
+    EXPECT_DOUBLE_EQ(faulty.split, 0.5);
+    EXPECT_DOUBLE_EQ(faulty.noise, 0.6);
     EXPECT_EQ(faulty.delayMs, 40);
     EXPECT_TRUE(faulty.ignoreAa);
     EXPECT_TRUE(faulty.refuseWrites);
+}
+
+TEST(SimulatorOptions, WithoutAFaultDeviceEveryControllerInjectsTheFaults) {
+    SimulatorOptions o;
+    ASSERT_TRUE(Parse({"--devices", "1,2,7", "--drop", "0.1", "--corrupt", "0.2", "--exception",
+                       "0.3", "--wrong-echo", "0.4", "--split", "0.5", "--noise", "0.6", "--delay",
+                       "40", "--ignore-aa", "--refuse-writes"},
+                      &o));
+    EXPECT_EQ(o.faultDevice, 0);
+    const std::vector<int> addresses = BusAddresses(o);
+    ASSERT_EQ(addresses.size(), 3u);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE("address " + std::to_string(addresses[i]));
+        const SimulatorOptions device = DeviceOptions(o, i);
+        EXPECT_EQ(device.address, addresses[i]);
+        EXPECT_DOUBLE_EQ(device.drop, 0.1);
+        EXPECT_DOUBLE_EQ(device.corrupt, 0.2);
+        EXPECT_DOUBLE_EQ(device.exception, 0.3);
+        EXPECT_DOUBLE_EQ(device.wrongEcho, 0.4);
+        EXPECT_DOUBLE_EQ(device.split, 0.5);
+        EXPECT_DOUBLE_EQ(device.noise, 0.6);
+        EXPECT_EQ(device.delayMs, 40);
+        EXPECT_TRUE(device.ignoreAa);
+        EXPECT_TRUE(device.refuseWrites);
+    }
+
+    SimulatorOptions single;
+    // A line with one controller needs no device list for its faults.
+    ASSERT_TRUE(Parse({"--address", "9", "--drop", "0.5", "--refuse-writes"}, &single));
+    const SimulatorOptions only = DeviceOptions(single, 0);
+    EXPECT_EQ(only.address, 9);
+    EXPECT_DOUBLE_EQ(only.drop, 0.5);
+    EXPECT_TRUE(only.refuseWrites);
 }
 
 TEST(SimulatorOptions, TcpListenTakesAPortAndAnOptionalHost) {
@@ -148,9 +194,9 @@
     // Each entry is one rejected command line. The cases are: an address of 0, 248 or 1.5; a
     // probability outside 0 to 1; a non-numeric delay; a missing value; a value given to a flag;
     // an unknown option; an impossible date; a negative day length; malformed or out-of-range
-    // device lists; an address or fault device outside the list; a fault device with no device
-    // list; a negative turnaround; a port above 65535; a host:port missing one of its parts; TCP
-    // together with a link; and a flag given a value.
+    // device lists; an address that the device list repeats; a fault device outside the list; a
+    // fault device with no device list; a negative turnaround; a port above 65535; a host:port
+    // missing one of its parts; and TCP together with a link.
     const std::vector<std::vector<const char*>> bad = {
         {"--address", "0"},
         {"--address", "248"},
@@ -167,7 +213,7 @@
         {"--devices", "1,248"},
         {"--devices", "1,2,"},
         {"--devices", ""},
-        {"--devices", "1,2", "--address", "2"},
+        {"--devices", "1,2", "--address", "2"},  // address 2 is given twice
         {"--devices", "1,2", "--fault-device", "3"},
         {"--fault-device", "2"},
         {"--turnaround", "-1"},
@@ -181,8 +227,14 @@
     for (const auto& args : bad) {
         SimulatorOptions o;
         std::string error;
-        // On failure the message names the first argument of the case.
-        EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
+        // On failure the trace shows the whole command line, each argument in quotes, because
+        // several cases start with the same option and one has an empty value.
+        std::string commandLine = "kestrane-sim";
+        for (const char* arg : args) {
+            commandLine += std::string(" '") + arg + "'";
+        }
+        SCOPED_TRACE(commandLine);
+        EXPECT_FALSE(Parse(args, &o, &error));
         // Every refusal must come with a reason.
         EXPECT_FALSE(error.empty());
     }
